The bitmap conversion tests never look at the DIB that makeDib24 builds from an RGB buffer, nor at the header that dibHeader24 gives for it. The round trip compares only the top left pixel of the bitmap, and it tries only widths whose rows need padding. Two mistakes that cancel each other out could therefore go unnoticed. Please have the tests check the bytes and sizes of such a DIB, its header with and without the image size, and that both read back as the picture. The round trip should compare every bitmap pixel and include a width without padding.

The round trip test turns a random picture into a bitmap with ImgToBitmap, compares the bitmap's pixel at (0, 0) with the first three bytes of the buffer, and reads the bitmap back with ImgFromBitmap. The comparison after the read covers every byte, but it only shows that the two conversions undo each other. The one absolute statement about where a pixel goes is the one for (0, 0).

That leaves room for errors that come in pairs. Take the 5 by 4 size, and suppose that both directions exchanged the second and third rows. The pixel at (0, 0) would still be right, and the bytes coming back would equal the buffer, so the test would pass while the bitmap showed the wrong picture. If every pixel is compared, pixel 5, which is at x 0 and y 1, takes its expected value from byte 15 of the buffer, and the mistake shows unless the random rows happen to agree.

The other gap is the step between buffer and bitmap. makeDib24 is documented as the whole DIB path from an RGB buffer: a copy with red and blue swapped and rows flipped, then padded. dibHeader24 gives the header that belongs to those bits. ImgToBitmap probably goes through both, but the round trip names neither of them, so a failure there would not tell which step is wrong, and a mistake in the header's image size might not surface at all.

I want the expected DIB bytes to come from something other than the library. If I built them with ImgSwapRedBlue and ImgFlipRows, the test would repeat the implementation, because the header says that makeDib24 works through exactly those two. So I write a small helper, dibBytes, that walks the rows from the last to the first, appends blue, green and red for each pixel, and adds zeros until the length is a multiple of 4. Each finished row leaves the length at a multiple of 4, so the same condition also holds for the next row.

A helper can be wrong too, so I also want one case written out by hand. A picture 1 pixel wide and 2 high with the bytes 1, 2, 3, 4, 5, 6 has the bottom row 4, 5, 6. Its DIB must be 6, 5, 4, 0, 3, 2, 1, 0. These eight bytes show the row order, the channel order and the padding at once, and a reader can check them without running anything.

For the random pictures I check more than the bytes. makeDib24 also fills in rowSize and height, and a caller needs them to describe the bits. For width 5 the row holds 15 bytes and takes 16, so the 5 by 4 picture has a rowSize of 16, a height of 4 and a block of 64 bytes. takeBlock copies the block by its own size, so comparing it with the expected vector also catches a block that is too long or too short.

The present size list has the widths 1, 2, 5 and 33, and its comment says outright that every size needs padding. The opposite case matters as well: code that always adds a few bytes, or that rounds an exact multiple of 4 up to the next one, only goes wrong when the row already fits. Width 4 gives 12 bytes and needs no padding, so I add a 4 by 2 picture. The old comment would then be false, so its explanation moves to the list and is reworded.

Three tests now want the same sizes, so I give the list a name, pictureSizes, instead of repeating the braces in each loop. The element type is a pair of std::uint32_t, which matches the parameters of the library functions, and the structured binding in the loop stays as it is. The file mentions std::pair already, and with a named constant of that type I prefer to include the utility header directly.

For the header I check the fields that decide how the bits are read: width, height, planes, bit count, compression and image size. The height must be positive, because a positive height means that the bottom row comes first, and that is the order makeDib24 writes. The sizeImage argument has two outcomes. With false the field is 0, as documented; with true it should be the size of the bits. For the 1 by 2 picture that would be 8.

Checking the fields alone would still leave open whether header and bits fit together. So I pass both to dibBitsToBuffer and expect the original picture back. That function takes a colour table, which 24-bit pixels should not need. I pass a table with one white entry instead of none, since a white pixel in the result would then show that the table was consulted by mistake.

Reading back through the image library alone would again compare two halves of the same code. The drawing layer has a reader of its own in gdi::Bitmap::createFromDib, which takes the header and the bits and refuses what they cannot hold. I create a bitmap from the DIB against the screen context, which is a 32-bit colour device, and read it with ImgFromBitmap. This runs for both forms of the header, so an image size of 0 has to be accepted there as well.

One detail is the lifetime of the memory. The bits are locked while both readers use them, and the block is unlocked before the assertion on the bitmap, because a failed ASSERT leaves the test at once. The PaddedBits object owns the block and releases it on that path. In the test that compares the bytes, the block is released from its owner into takeBlock, which frees it after copying, so it is not freed twice.

In the round trip I use EXPECT for the pixels, not ASSERT. The bitmap there is a raw handle that is deleted at the end of the loop body, and an early return would leak it. The largest picture has 231 pixels, so the comparison costs very little, and a message with the pixel's index makes a failure easy to place. The mask for the alpha byte stays, as the RGB buffer has no such byte.

I considered reaching the same goal by only adding more sizes to the round trip. That would be shorter, but it would still accept any pair of conversions that undo each other, and it would still say nothing about the header. The new checks rest on what the headers promise and on the results that the present tests already expect, so the library itself does not have to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -25,6 +26,27 @@
 std::vector<std::uint8_t> randomPicture(std::uint32_t width, std::uint32_t height, unsigned seed)
 {
     return kvtest::randomBytes(std::size_t(width) * height * 3, seed);
+}
+
+// Widths 1, 2, 5 and 33 give rows of 3, 6, 15 and 99 bytes, none a multiple of 4, so they need
+// padding. Width 4 fills its 12 bytes exactly and must get none.
+const std::pair<std::uint32_t, std::uint32_t> pictureSizes[] = {{1, 1}, {2, 3}, {4, 2}, {5, 4}, {33, 7}};
+
+// The bytes a 24-bit DIB of the picture must hold, worked out without the library: bottom row
+// first, blue before red, each row filled with zeros up to a multiple of 4.
+std::vector<std::uint8_t> dibBytes(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                   std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = pixels.data() + (std::size_t(row) * width + x) * 3;
+            bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,18 +85,21 @@
 
 TEST(BitmapConvert, BufferToBitmapAndBackGivesTheSameBytes)
 {
-    // These widths give rows of 3, 6, 15 and 99 bytes, none a multiple of 4, so every size needs
-    // padding.
-    for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {5u, 4u}, {33u, 7u}}) {
+    for (const auto& [w, h] : pictureSizes) {
         SCOPED_TRACE(w);
         const auto pixels = randomPicture(w, h, w * 31 + h);
         HBITMAP bitmap = ImgToBitmap(pixels.data(), w, h, nullptr);
         ASSERT_NE(bitmap, nullptr);
         // The mask drops the alpha byte, which the RGB buffer does not have.
         EXPECT_EQ(ImgLastError, IMGERR_OK);
-        // The top row of the buffer is the top row of the bitmap.
-        EXPECT_EQ(bitmap->image().pixel(0, 0) & 0xFFFFFF,
-                  (QRgb(pixels[0]) << 16) | (QRgb(pixels[1]) << 8) | pixels[2]);
+        // The top row of the buffer is the top row of the bitmap. Every pixel is compared, since
+        // two conversions that misplace pixels the same way would still undo each other below.
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            const std::uint8_t* rgb = pixels.data() + std::size_t(i) * 3;
+            EXPECT_EQ(bitmap->image().pixel(int(i % w), int(i / w)) & 0xFFFFFF,
+                      (QRgb(rgb[0]) << 16) | (QRgb(rgb[1]) << 8) | rgb[2])
+                << "pixel " << i;
+        }
         // Starting at 99, a value no case uses, shows that both sizes are really written.
         std::uint32_t outW = 99, outH = 99;
         EXPECT_EQ(takeBlock(ImgFromBitmap(bitmap, &outW, &outH, nullptr)), pixels);
@@ -83,6 +108,28 @@
         EXPECT_EQ(outH, h);
         EXPECT_TRUE(gdi::deleteObject(bitmap));
     }
+}
+
+TEST(BitmapConvert, DibOfABufferIsBottomUpBlueFirstAndPadded)
+{
+    for (const auto& [w, h] : pictureSizes) {
+        SCOPED_TRACE(w);
+        const auto pixels = randomPicture(w, h, w * 17 + h);
+        const auto expected = dibBytes(pixels, w, h);
+        ImgResult r;
+        PaddedBits bits;
+        ASSERT_TRUE(makeDib24(r, pixels.data(), w, h, bits));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(bits.rowSize, expected.size() / h);
+        EXPECT_EQ(bits.height, h);
+        EXPECT_EQ(takeBlock(bits.block.release()), expected);
+    }
+    // One case written out by hand, so that not everything rests on dibBytes.
+    const std::uint8_t picture[6] = {1, 2, 3, 4, 5, 6};
+    ImgResult r;
+    PaddedBits bits;
+    ASSERT_TRUE(makeDib24(r, picture, 1, 2, bits));
+    EXPECT_EQ(takeBlock(bits.block.release()), (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
 TEST(BitmapConvert, ResultCodes)
@@ -140,6 +187,46 @@
               (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
+TEST(BitmapConvert, DibAndHeaderOfABufferReadBackAsThePicture)
+{
+    // 24-bit pixels need no colour table; a white pixel would show that the entry was used.
+    const gdi::RgbQuad white[1] = {{255, 255, 255, 0}};
+    auto screen = gdi::DeviceContext::createScreen();
+    for (const auto& [w, h] : pictureSizes) {
+        SCOPED_TRACE(w);
+        const auto pixels = randomPicture(w, h, w * 7 + h);
+        ImgResult r;
+        PaddedBits bits;
+        ASSERT_TRUE(makeDib24(r, pixels.data(), w, h, bits));
+        const std::size_t size = win::blockSize(bits.block.get());
+        for (const bool sizeImage : {false, true}) {
+            SCOPED_TRACE(sizeImage);
+            const gdi::BitmapInfoHeader header = dibHeader24(w, h, bits.rowSize, sizeImage);
+            EXPECT_EQ(header.biWidth, std::int32_t(w));
+            // Positive: the bottom row comes first.
+            EXPECT_EQ(header.biHeight, std::int32_t(h));
+            EXPECT_EQ(header.biPlanes, 1);
+            EXPECT_EQ(header.biBitCount, 24);
+            EXPECT_EQ(header.biCompression, gdi::BI_RGB);
+            EXPECT_EQ(header.biSizeImage, sizeImage ? size : 0u);
+
+            // Read once by the image library and once by the drawing layer.
+            gdi::DibSource dib;
+            dib.header = header;
+            dib.bits = win::lockBlock(bits.block.get());
+            dib.bitsSize = size;
+            ImgResult read;
+            EXPECT_EQ(takeBlock(dibBitsToBuffer(read, dib.bits, size, header, white, 1)), pixels);
+            EXPECT_TRUE(read.ok());
+            auto bitmap = gdi::Bitmap::createFromDib(screen.get(), dib);
+            win::unlockBlock(bits.block.get());
+            ASSERT_TRUE(bitmap != nullptr);
+            std::uint32_t outW = 0, outH = 0;
+            EXPECT_EQ(takeBlock(ImgFromBitmap(bitmap.get(), &outW, &outH, nullptr)), pixels);
+        }
+    }
+}
+
 TEST(BitmapConvert, DibRowsOfEveryBitCountBecomeRgb)
 {
     // Entries are stored blue, green, red, so {30, 20, 10, 0} reads back as 10, 20, 30.
